Starting a run is written out three times in RunDriver, once each for counts, sweep and histogram. Each copy has to wire the common signals before it starts the run. The events sent to the feed are filled by hand wherever one is needed, so a histogram reading repeats what a counts or sweep reading already does. A new kind of run, or a new field in an event, can easily miss one of these places. Please restructure this so that each kind states only what is particular to it. The events, their contents and their order must stay exactly as they are.

RunDriver::start() switches on m_request.kind, and each of its three cases does the same job in the same order. It connects the reading signal of its kind, calls connectRun(), calls the run's own start() and stores the result in a local variable named start. Only the type of the run, the connected signal with its lambda, the arguments of start() and the histogram's extra call to setCumulative() really differ. The rest is a sequence that happens to be repeated correctly three times.

The order in that sequence matters. connectRun() turns on setReadsLevelsAtStart and connects finished and startRefused, among others. If the run started first, it would begin without having been asked to read its trigger levels, and anything it emitted during its start would reach nobody. Today that rule is kept by three separate pairs of lines and a comment. A fourth case that forgot connectRun() would compile and push its readings, but its finished signal would never lead to an Ended event.

The second repetition is in the events. The Started, NotStarted, Message, Reading and Ended events are each assembled from a default RunEvent, field by field, at the point where they are pushed. The histogram lambda sets kind, number, seconds and reading itself, and pushReading() sets the same four fields plus level. If a reading event gained another common field, both places would have to learn about it, and nothing would point out the one that was missed.

My aim is that the switch decides only what is specific to a kind. Each case still creates its run, hands it to m_run and connects its reading signal, but instead of starting the run it leaves behind a callable that will start it. After the switch there is one call to connectRun() and one call to that callable. The wiring then precedes the start for each kind because of the structure, not because each case remembers it.

The callable is needed because the three start() functions do not share a signature. CountsRun and HistogramRun take a time constant and a RunLength, while SweepRun takes a SweepPlan and a time constant. MeasurementRun has no virtual start() that I could call through m_run. A std::function returning MeasurementRun::Start hides that difference behind one type, and it lives only as long as the call to RunDriver::start().

I considered a second switch after connectRun() to make the start call. It would need the concrete run types again, through casts from m_run, and it would split each kind across two places. Separate member functions per kind would also work, but they need declarations in the class, and the class interface has no reason to change for this. Lambdas keep everything about a kind inside its own case.

Lifetime is the point to check with stored lambdas. Each one captures this and the raw run pointer. The run belongs to m_run before the lambda is created, and the lambda is called once, in the same function. The arguments are read from m_request when the call happens, and the driver holds that request by value. So the run gets the same time constant, length or plan as it does now.

For the events I want small functions in an unnamed namespace that fill a RunEvent and return it, without pushing anything. One makes an event of a given kind with an optional text, which covers Started and Message completely and NotStarted except for its start value. One makes a reading event, and one makes the Ended event from the run, the stopped flag and the read-again count. Pushing stays in RunDriver, so the decision of when something goes to the feed remains in the driver's own functions.

The histogram is the case that shows whether the split is right, since its event also carries the bars. Its lambda takes the common reading event and then copies the heights into bins as it does now. Suppose the first reading comes 0.12 seconds after the start with counts of 10, 7, 3 and 1. The heights are then 3, 4, 2 and 1, and the event carries number 1, seconds 0.12 and those four bins. Under the present lines level is never assigned and keeps its default of 0. Under the new lines 0 is passed explicitly, so the event is equal in every field.

A start that fails follows the same path in both forms. If run->start() returns MeasurementRun::Start::Unreachable, the feed gets a NotStarted event whose start is Unreachable and whose text is m_run->startFailure(), and then finish(false) runs. A successful start pushes a Started event with an empty text and returns. The text parameter defaults to an empty QString, which is also what a RunEvent holds when nothing sets it.

The Ended event needs some care, because its summary has to describe the run after m_run->stop(). I keep that call in finish() and build the event only afterwards, from the stopped run. The values come from the same accessors: isStartRefused(), startFailure(), endReason(), the counts, the time constant and the record. The rule for an empty program name moves along with the record, so such a record still says "tavik (Python module)" and a record that already names a program keeps its own.

One thing disappears, namely the initial value NotStarted of the local start variable. It served only as a placeholder until a case overwrote it. RunRequest::Kind has exactly three enumerators and the switch handles all of them, so the callable is always set when it is reached. I deliberately add no default case, since without one a compiler that checks enum switches can warn about a kind that has no case.

Two comments would become wrong if I left them. The one in connectRun() says that it is called from each case of start(), and it has to say that there is one call, between making the run and starting it. The one above pushReading() says that histogram readings build their own event. They will share the common part and push the event themselves once the bars are in it, so the comment should say that.

A test should pin down the sequence and contents of the events for each of the three kinds against a simulated counter. For a run with a length, that is Started, then its readings, then one Ended event with stopped false. For an unreachable unit it is NotStarted with its reason, followed by Ended. The histogram needs a check on its bins and its reading number, and the sweep one on its level. Stopping a run from outside should still give a single Ended event with stopped true. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,7 +12,53 @@
 #include "runfeed.h"
 #include "sweeprun.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// These only fill an event from what they are given. When it is pushed stays RunDriver's
+// decision.
+RunEvent eventOfKind(RunEvent::Kind kind, const QString &text = QString())
+{
+    RunEvent event;
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
+
+// What a reading of any kind of run carries; the bars of a histogram are added by its caller.
+// Level is 0 for the runs that have none.
+RunEvent readingEvent(int number, double seconds, int level, const CountsReading &reading)
+{
+    RunEvent event = eventOfKind(RunEvent::Kind::Reading);
+    event.number = number;
+    event.seconds = seconds;
+    event.level = level;
+    event.reading = reading;
+    return event;
+}
+
+// The summary of a run that has already been stopped.
+RunEvent endedEvent(const MeasurementRun &run, bool stopped, int readAgain)
+{
+    RunEvent event = eventOfKind(RunEvent::Kind::Ended);
+    event.end.stopped = stopped;
+    event.end.startRefused = run.isStartRefused();
+    event.end.startFailure = run.startFailure();
+    event.end.endReason = run.endReason();
+    event.end.readings = run.readingCount();
+    event.end.indistinctReadings = run.indistinctReadingCount();
+    event.end.readAgain = readAgain;
+    event.end.timeConstant = run.timeConstant();
+    event.end.record = run.record();
+    // A record that names no program is marked as coming from the Python module.
+    if (event.end.record.program.isEmpty())
+        event.end.record.program = QStringLiteral("tavik (Python module)");
+    return event;
+}
+
+} // namespace
 
 // The counter is only borrowed and never deleted here. The request is held by value, so the
 // caller's copy can change without reaching a run under way.
@@ -29,8 +75,9 @@
 
 void RunDriver::start()
 {
-    // Each case below overwrites this with what that run's own start() reports.
-    MeasurementRun::Start start = MeasurementRun::Start::NotStarted;
+    // Each case below makes its run, connects its reading signal and sets this to the call of
+    // that run's own start(), whose arguments differ by kind. Nothing starts inside the switch.
+    std::function<MeasurementRun::Start()> startRun;
     switch (m_request.kind) {
     case RunRequest::Kind::Counts: {
         // m_run owns the run at once. The raw pointer serves only the kind-specific calls and the
@@ -42,8 +89,7 @@
             // sweep level, so 0 goes out.
             pushReading(run->readingCount(), seconds, 0, reading);
         });
-        connectRun();
-        start = run->start(m_request.timeConstant, m_request.length);
+        startRun = [this, run] { return run->start(m_request.timeConstant, m_request.length); };
         break;
     }
     case RunRequest::Kind::Sweep: {
@@ -54,8 +100,7 @@
             // milliseconds: 2500 ms gives 2.5 s.
             pushReading(run->readingCount(), run->elapsedMs() / 1000.0, level, reading);
         });
-        connectRun();
-        start = run->start(m_request.plan, m_request.timeConstant);
+        startRun = [this, run] { return run->start(m_request.plan, m_request.timeConstant); };
         break;
     }
     case RunRequest::Kind::Histogram: {
@@ -65,33 +110,29 @@
         // exactly when replace is false.
         run->setCumulative(!m_request.replace);
         QObject::connect(run, &HistogramRun::readingTaken, [this, run](double seconds, const CountsReading &reading) {
-            RunEvent event;
-            event.kind = RunEvent::Kind::Reading;
-            event.number = run->readingCount();
-            event.seconds = seconds;
-            event.reading = reading;
+            RunEvent event = readingEvent(run->readingCount(), seconds, 0, reading);
             // The bar heights after this reading are copied into the event's fixed array, one per
             // channel.
             for (int bin = 0; bin < Channels::count; ++bin)
                 event.bins[bin] = run->heights().value(bin);
             m_feed->push(std::move(event));
         });
-        connectRun();
-        start = run->start(m_request.timeConstant, m_request.length);
+        startRun = [this, run] { return run->start(m_request.timeConstant, m_request.length); };
         break;
     }
     }
+    // The one place where a run of any kind is wired and started, in this order: what it emits
+    // from its start() on already finds its receivers.
+    connectRun();
+    const MeasurementRun::Start start = startRun();
     // Started goes out alone. Any other outcome sends NotStarted with the run's stated failure,
     // followed by Ended through finish(false).
-    RunEvent event;
     if (start == MeasurementRun::Start::Started) {
-        event.kind = RunEvent::Kind::Started;
-        m_feed->push(std::move(event));
+        m_feed->push(eventOfKind(RunEvent::Kind::Started));
         return;
     }
-    event.kind = RunEvent::Kind::NotStarted;
+    RunEvent event = eventOfKind(RunEvent::Kind::NotStarted, m_run->startFailure());
     event.start = start;
-    event.text = m_run->startFailure();
     m_feed->push(std::move(event));
     // Ended is pushed even for a run that never started, so a caller waiting for Ended gets one in
     // this case too.
@@ -102,8 +143,8 @@
 // its metadata holds them.
 void RunDriver::connectRun()
 {
-    // Called from each case of start() before that run's start(), so these signals are wired by
-    // the time the run begins.
+    // Called once from start(), after the run is made and before it is started, so these signals
+    // are wired by the time the run begins.
     MeasurementRun *run = m_run.get();
     run->setReadsLevelsAtStart(true);
     // finished and startRefused both end the driver as not stopped from outside. The Ended event
@@ -113,24 +154,15 @@
     // Only counted here; the total goes out with the Ended event.
     QObject::connect(run, &MeasurementRun::readAgain, [this] { ++m_readAgain; });
     QObject::connect(run, &MeasurementRun::counterRestarted, [this](const CounterRestart &restart) {
-        RunEvent event;
-        event.kind = RunEvent::Kind::Message;
-        event.text = restart.text();
-        m_feed->push(std::move(event));
+        m_feed->push(eventOfKind(RunEvent::Kind::Message, restart.text()));
     });
 }
 
-// Used by the counts and sweep runs. Histogram readings build their own event so that the bars can
-// be added.
+// Used by the counts and sweep runs. The histogram run starts from the same readingEvent() but
+// pushes it itself, once the bars are added.
 void RunDriver::pushReading(int number, double seconds, int level, const CountsReading &reading)
 {
-    RunEvent event;
-    event.kind = RunEvent::Kind::Reading;
-    event.number = number;
-    event.seconds = seconds;
-    event.level = level;
-    event.reading = reading;
-    m_feed->push(std::move(event));
+    m_feed->push(readingEvent(number, seconds, level, reading));
 }
 
 void RunDriver::stop()
@@ -149,19 +181,5 @@
     // The run is stopped before its summary is read below. m_ended is already set, so any signal
     // that re-enters finish returns at once.
     m_run->stop();
-    RunEvent event;
-    event.kind = RunEvent::Kind::Ended;
-    event.end.stopped = stopped;
-    event.end.startRefused = m_run->isStartRefused();
-    event.end.startFailure = m_run->startFailure();
-    event.end.endReason = m_run->endReason();
-    event.end.readings = m_run->readingCount();
-    event.end.indistinctReadings = m_run->indistinctReadingCount();
-    event.end.readAgain = m_readAgain;
-    event.end.timeConstant = m_run->timeConstant();
-    event.end.record = m_run->record();
-    // A record that names no program is marked as coming from the Python module.
-    if (event.end.record.program.isEmpty())
-        event.end.record.program = QStringLiteral("tavik (Python module)");
-    m_feed->push(std::move(event));
+    m_feed->push(endedEvent(*m_run, stopped, m_readAgain));
 }
